When a list sale is encoded, its items go to standard output one line at a time, while the encoding is still running. Output from another thread can therefore land between the lines of one list, and the list can no longer be read as a block. The lines of one list should reach standard output together, in the same text and order as today. A list refused because of a missing or faulty item should still show the same items, and report the same fault and member, as now. If memory runs out part way, it is acceptable that none of that list is printed.

Today PrintItem builds a fresh JsonStringBuffer and JsonWriter for each item, serialises the item and calls std::printf at once. The loop in EncodeItemList calls it between looking up the item and encoding it, so a list of thirty items makes thirty separate calls on stdout. Each call keeps its own line whole, but nothing holds the lines of one list together.

This matters because the encoder is called from the request dispatcher of a daemon, and the daemon probably has other threads that print as well. If one of them writes while a list is being encoded, its text appears between two items. An item line carries no mark of the list it belongs to, so a reader cannot sort the lines out afterwards.

I want to collect the lines first and hand them to stdout in a single call. A small class, ItemLines, fits this: Add serialises an item and appends a newline, and Print passes the whole text to one std::fwrite. The stream is locked for the length of that call, so other threads of the process that use stdout have to wait until the list is out. Taking a mutex around the loop would not help, because other code that prints would not take it. Locking the stream itself for the whole loop would need platform-specific calls and would hold up other output during encoding.

Print must run however the loop ends. At present a missing item and a faulty item both return from inside the loop, so collected lines would be lost there. I let both cases set result and break, and then print and return in one place after the loop. Printing from a destructor would also cover every exit, but GetString may need to grow the buffer for its terminator, and the checked allocator throws std::bad_alloc when it cannot. An exception leaving a destructor would end the process, so an explicit call is the safer choice.

Take a list with "item count" 3 that holds "0" and "1" but no "2". The present code prints two lines in two printf calls and returns MissingMember with the member "2". The new code adds the same two lines to the buffer, sets the same fault and member, leaves the loop and writes both lines with one fwrite. Now take "item count" 2 where "1" is the number 5 instead of an object. The present code prints item "0", then a line with 5, and then fails. The new code also adds the value before encoding it, so the same two lines come out and the fault is still WrongType on "1".

Some edges need care. The writer has to be reset before each item, because a JsonWriter accepts one root value, and resetting it on the same buffer leaves the earlier lines in place. Replacing "%s" by an explicit length changes nothing in the text, because the writer escapes control characters and no zero byte can occur inside a line. With a count of 0 the buffer stays empty and Print writes nothing, as today. A count above kItemListSlots returns before any line is collected, so that case prints nothing either.

One difference remains. If memory runs out during the loop, the exception passes over Print and the lines collected so far are dropped, whereas today the earlier items would already have been printed. I accept this, because the request fails anyway and writing more output at that moment would itself need memory. The lines also appear slightly later than before, after the last item is encoded, which should not matter to anyone reading them.

A test should capture stdout and pin down the text for a good list, for one with a missing item and for one with an item of the wrong type, together with the fault and member of the last two. It should also check that a count of 0 prints nothing. Whether lines stay together under concurrent output is hard to test reliably, so I would rest that on the single fwrite call.

@@ -10,14 +10,28 @@
 namespace kv {
 namespace {
 
-// Each item of a list goes to standard output as compact JSON, a line of its own.
-void PrintItem(const JsonValue& item)
-{
-    JsonStringBuffer text;
-    JsonWriter out(text);
-    item.Accept(out);
-    std::printf("%s\n", text.GetString());
-}
+// The items of one list as compact JSON, each on a line of its own. They go to
+// standard output in a single write, so that what other threads print cannot
+// come between the lines of a list.
+class ItemLines {
+public:
+    void Add(const JsonValue& item)
+    {
+        // A writer takes one root value; the lines already in the buffer stay.
+        out_.Reset(text_);
+        item.Accept(out_);
+        text_.Put('\n');
+    }
+    void Print()
+    {
+        if (text_.GetSize() != 0)
+            std::fwrite(text_.GetString(), 1, text_.GetSize(), stdout);
+    }
+
+private:
+    JsonStringBuffer text_;
+    JsonWriter out_{text_};
+};
 
 // "item count" (0..30), then the items named "0", "1", ... in 40-byte slots
 // from byte 1; unused slots stay zero.
@@ -30,23 +44,29 @@
     const int count = data.FindMember("item count")->value.GetInt();
     if (count > static_cast<int>(kItemListSlots))
         return {EncodeFault::CountOutOfRange, "item count"};
+    ItemLines lines;
     for (int k = 0; k < count; ++k) {
         char name[4];
         std::snprintf(name, sizeof name, "%d", k);
         const auto item = data.FindMember(name);
-        if (item == data.MemberEnd())
-            return {EncodeFault::MissingMember, name};
-        PrintItem(item->value);
+        if (item == data.MemberEnd()) {
+            result = {EncodeFault::MissingMember, name};
+            break;
+        }
+        // Before encoding, so that a faulty item is printed as well.
+        lines.Add(item->value);
         result = EncodeLayout(SaleItemLayout(), item->value, out.subspan(1 + kSaleItemSize * k, kSaleItemSize));
         if (!result.ok()) {
             // A slot that is not an object is the slot's fault, not a missing "data".
             if (result.fault == EncodeFault::NoData)
                 result.fault = EncodeFault::WrongType;
             result.member = result.member.empty() ? std::string(name) : std::string(name) + "/" + result.member;
-            return result;
+            break;
         }
     }
-    return {};
+    // A refused list is printed too, as far as the loop has come.
+    lines.Print();
+    return result;
 }
 
 }  // namespace
